The key tests say what the editor contains after a key, but not where the cursor ends up. A key that leaves the right text and the cursor in the wrong place passes, and the operator's next letter then goes out in the wrong order. Check the cursor in the key tests as well: after typing, for every key in the dispatch table, for macro and page keys, during Hold, and after a paste. Also cover editing in the middle of the text and around line breaks, and text appended while the cursor is elsewhere.

The tests here drive the editor with real key events and then compare its text. The dispatch table does this for seventeen key sequences, and each one ends with a comparison of `editor_text()` against `c.text`, followed by `expect_editor_matches_buffer()`. Both checks are about content. Neither says where the insertion cursor is when the sequence is over.

That matters because this editor is also the transmit queue. What the operator types next is inserted at the cursor, so a cursor left in the wrong place means letters keyed in the wrong order. The text after a single key can be correct while the state for the following key is already wrong.

The row "left then type in the middle" shows the gap well. It types `e` and `t`, presses Left and types `a`. Today only the text `EAT` is compared. If the insertion left the cursor in front of the new letter, at 1.1, the text would still be `EAT` and the row would pass, but the next letter would land before the A. With the cursor compared as well, the row expects 1.2, so a cursor at 1.1 fails.

The rows whose keys should do nothing have the same weakness. "ctrl+y does nothing" types `e` and expects `E`. A dispatcher that let some binding move the cursor to the start would satisfy that. Expecting 1.1 next to `E` makes the claim in the row's name much closer to what is checked. The same holds for Tab, F13 and a lone Shift on an empty editor, where the expected index is 1.0.

I read the position from the widget itself, by asking Tk for the index of its `insert` mark. The result is a string such as 1.4, with lines counted from 1 and columns from 0. An alternative is to type one more letter after each sequence and look at where it appears. That would blur each row, because a failure could come from the probe key as well as from the key under test, and it would alter all the expected texts. The index is direct, and it prints readably when a comparison fails.

A small function in the anonymous namespace, `cursor_index`, is enough for this. It takes the interpreter, so the tests can call it with `tk()`. I considered a derived fixture with a member function, but that would rename the suite for every test that used it, and existing test filters on `AppTest` would stop matching. The shared fixture also has no need to know about something that only the key tests ask for.

In the table, the cursor becomes a fourth member of `Case`, filled in for each row. I do not want it optional, since a row without an expectation would quietly bring the gap back. The values follow from the expected text: a prosign such as `<AR>` has four characters, so the cursor is at 1.4. After `E`, Return and `T` it is at 2.1, and after `E` and the keypad's Enter it is at 2.0. Where Left precedes Delete, the E stays in front of the cursor, which gives 1.1.

Once the position is checked, the table can usefully go further into the middle of the text. At present the middle is reached only by a single Left, followed by Delete or one letter. I add two letters typed at the front, which must keep their order and give `AIET` with the cursor at 1.2. I also add Left pressed once too often, a BackSpace with a letter behind the cursor, and both Enter keys splitting a line. The split case types `e`, `t`, Left and Return, and must give `E`, a line break and `T`, with the cursor at 2.0.

Line breaks deserve their own rows, because there the index changes its line number as well as its column. BackSpace directly after Return has to bring the cursor back to the first line, and Left from the start of the second line has to stop behind the E at 1.1. Delete at that point has to join the lines, so `E`, Return, `T`, Left, Left, Delete gives `ET` with the cursor at 1.1. The comparison with the keyer's buffer runs for these rows as it does for the others.

Macro keys are a different case, because they append at the end wherever the cursor is. The present test presses F1 on an empty editor and then F12 with the cursor already at the end, so it cannot tell appending from inserting at the cursor. A separate test puts the cursor on the first of two lines, at 1.2, and presses F1. The text must become `TT`, a line break and `EMACRO`, and the cursor must be at 2.6. An `a` typed next has to follow the macro.

The opposite rule applies to text that does not come from the operator. The editor has `append_other_text` for that, and the main window uses it for text from network keying. Its contract is that the cursor stays where the operator left it, except that a cursor at the end stays at the end. I test both halves. With `TT` typed, appending `K` must leave the cursor at 1.3. After two Lefts it is at 1.1, appending `QRL` must not move it, and a typed `e` must give `TETKQRL`.

In the Hold test the important point is that a key which only resumes leaves the editor alone. Four letters are typed, so the cursor is at 1.4. It must still be there after a lone Shift, after Ctrl+V and after the plain key when editing in Hold is off. With editing on, the plain key inserts its letter, and the cursor must be at 1.5. These are fixed values and do not depend on how many of the four letters have already been keyed.

The remaining tests need only a line or two each. The typed call text has twelve characters, so 1.12 is expected. The macros in the function key test leave the cursor at 1.7 and then 1.11, and the page keys must not move it from there, since they change the speed. After the paste with Tcl syntax, the column is the length of `expected`, which is plain ASCII on one line, so its byte count equals its character count.

I deliberately leave a few sequences out. BackSpace at the very start and Delete at the very end probably do nothing except ring the bell, but that depends on the editor's own code and has to be checked before a test pins it down. The existing comparisons all stay as they are, and each cursor check stands beside the text check it completes. When something breaks, the failure therefore shows whether the text, the cursor or both are wrong.

@@ -7,6 +7,11 @@
 namespace {
 
 using testing::AppTest;
+
+/// Where the next typed character goes, as Tk's "line.column": lines count from 1, columns from 0.
+std::string cursor_index(tk::Interp& root) {
+  return root({SendEditor::path, "index", "insert"}).str();
+}
 
 // The typed lower case comes out as capitals in both the editor and the keyer's buffer. With
 // nothing being sent, the buffer still holds the whole text, so the two can be compared in full.
@@ -14,6 +19,7 @@
   start();  // no port: nothing is sent, the text waits
   type("cq de n0call");
   EXPECT_EQ(editor_text(), "CQ DE N0CALL");
+  EXPECT_EQ(cursor_index(tk()), "1.12");
   EXPECT_EQ(app->core().keyer().buffer().text, U"CQ DE N0CALL");
   const std::string tags = tk()({SendEditor::path, "tag", "names", "1.3"}).str();
   EXPECT_NE(tags.find("pend"), std::string::npos);
@@ -26,30 +32,45 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, unsigned>> keys;
-    std::string text;  // the editor afterwards
+    std::string text;    // the editor afterwards
+    std::string cursor;  // its cursor afterwards, as cursor_index() gives it
   };
   // Modifier bits of an X key event, combined with |: ctrl | shift is 5. The state travels with
   // the key press itself, so no separate Shift or Control press is generated.
   constexpr unsigned shift = 1, ctrl = 4;
   const Case cases[] = {
-      {"ctrl+a inserts AR", {{"a", ctrl}}, "<AR>"},
-      {"ctrl+shift+a selects, typing replaces", {{"e", 0}, {"e", 0}, {"A", ctrl | shift}, {"t", 0}}, "T"},
-      {"ctrl+s inserts SK", {{"s", ctrl}}, "<SK>"},
-      {"ctrl+z does nothing", {{"e", 0}, {"z", ctrl}}, "E"},
+      {"ctrl+a inserts AR", {{"a", ctrl}}, "<AR>", "1.4"},
+      {"ctrl+shift+a selects, typing replaces", {{"e", 0}, {"e", 0}, {"A", ctrl | shift}, {"t", 0}}, "T", "1.1"},
+      {"ctrl+s inserts SK", {{"s", ctrl}}, "<SK>", "1.4"},
+      {"ctrl+z does nothing", {{"e", 0}, {"z", ctrl}}, "E", "1.1"},
       // Tk maps these to its cut and paste events; the dispatcher still decides.
-      {"ctrl+w inserts AS, not a cut", {{"e", 0}, {"A", ctrl | shift}, {"w", ctrl}}, "<AS>"},
-      {"ctrl+y does nothing", {{"e", 0}, {"y", ctrl}}, "E"},
-      {"shift+delete deletes forward", {{"e", 0}, {"t", 0}, {"Left", 0}, {"Delete", shift}}, "E"},
-      {"ctrl+c copies, inserts nothing", {{"e", 0}, {"c", ctrl}}, "E"},
-      {"insert alone does nothing", {{"Insert", 0}}, ""},
-      {"return inserts a line break", {{"e", 0}, {"Return", 0}, {"t", 0}}, "E\nT"},
-      {"keypad enter too", {{"e", 0}, {"KP_Enter", 0}}, "E\n"},
-      {"backspace deletes", {{"e", 0}, {"t", 0}, {"BackSpace", 0}}, "E"},
-      {"left then delete", {{"e", 0}, {"t", 0}, {"Left", 0}, {"Delete", 0}}, "E"},
-      {"left then type in the middle", {{"e", 0}, {"t", 0}, {"Left", 0}, {"a", 0}}, "EAT"},
-      {"tab inserts nothing", {{"Tab", 0}}, ""},
-      {"F13 is no macro key", {{"F13", 0}}, ""},
-      {"a lone shift inserts nothing", {{"Shift_L", 0}}, ""},
+      {"ctrl+w inserts AS, not a cut", {{"e", 0}, {"A", ctrl | shift}, {"w", ctrl}}, "<AS>", "1.4"},
+      {"ctrl+y does nothing", {{"e", 0}, {"y", ctrl}}, "E", "1.1"},
+      {"shift+delete deletes forward", {{"e", 0}, {"t", 0}, {"Left", 0}, {"Delete", shift}}, "E", "1.1"},
+      {"ctrl+c copies, inserts nothing", {{"e", 0}, {"c", ctrl}}, "E", "1.1"},
+      {"insert alone does nothing", {{"Insert", 0}}, "", "1.0"},
+      {"return inserts a line break", {{"e", 0}, {"Return", 0}, {"t", 0}}, "E\nT", "2.1"},
+      {"keypad enter too", {{"e", 0}, {"KP_Enter", 0}}, "E\n", "2.0"},
+      {"return splits a line", {{"e", 0}, {"t", 0}, {"Left", 0}, {"Return", 0}}, "E\nT", "2.0"},
+      {"keypad enter splits it too", {{"e", 0}, {"t", 0}, {"Left", 0}, {"KP_Enter", 0}}, "E\nT", "2.0"},
+      {"backspace deletes", {{"e", 0}, {"t", 0}, {"BackSpace", 0}}, "E", "1.1"},
+      {"backspace in the middle", {{"e", 0}, {"t", 0}, {"a", 0}, {"Left", 0}, {"BackSpace", 0}}, "EA", "1.1"},
+      {"backspace takes a line break", {{"e", 0}, {"Return", 0}, {"BackSpace", 0}, {"t", 0}}, "ET", "1.2"},
+      {"left then delete", {{"e", 0}, {"t", 0}, {"Left", 0}, {"Delete", 0}}, "E", "1.1"},
+      {"delete joins two lines",
+       {{"e", 0}, {"Return", 0}, {"t", 0}, {"Left", 0}, {"Left", 0}, {"Delete", 0}},
+       "ET",
+       "1.1"},
+      {"left then type in the middle", {{"e", 0}, {"t", 0}, {"Left", 0}, {"a", 0}}, "EAT", "1.2"},
+      {"letters typed in front keep their order",
+       {{"e", 0}, {"t", 0}, {"Left", 0}, {"Left", 0}, {"a", 0}, {"i", 0}},
+       "AIET",
+       "1.2"},
+      {"left stops at the start", {{"e", 0}, {"Left", 0}, {"Left", 0}, {"t", 0}}, "TE", "1.1"},
+      {"left crosses a line break", {{"e", 0}, {"Return", 0}, {"Left", 0}, {"t", 0}}, "ET\n", "1.2"},
+      {"tab inserts nothing", {{"Tab", 0}}, "", "1.0"},
+      {"F13 is no macro key", {{"F13", 0}}, "", "1.0"},
+      {"a lone shift inserts nothing", {{"Shift_L", 0}}, "", "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +79,7 @@
     start({{"port", ""}});
     for (const auto& [ks, state] : c.keys) press(ks, state);
     EXPECT_EQ(editor_text(), c.text);
+    EXPECT_EQ(cursor_index(tk()), c.cursor);
     expect_editor_matches_buffer();
     // The window must go before the next start(), which replaces the interpreter that the old app
     // still refers to. The fixture calls TearDown once more after the test, when both pointers are
@@ -70,6 +92,7 @@
   start({{"macros", {"F1 TEXT", "", "", "", "", "", "", "", "", "", "", "LAST"}}});
   press("F1");
   EXPECT_EQ(editor_text(), "F1 TEXT");
+  EXPECT_EQ(cursor_index(tk()), "1.7");
   // F12 takes the last of the twelve macros. Its text joins the earlier one with no space added
   // between them.
   press("F12");
@@ -83,7 +106,41 @@
   press("Next");
   press("Next");
   EXPECT_EQ(stored()["lpm"], 55);
+  EXPECT_EQ(cursor_index(tk()), "1.11") << "the page keys leave the cursor behind the macros";
   EXPECT_EQ(label(StatusBar::speed_label), "Speed: 55 LPM / 11 WPM");
+}
+
+TEST_F(AppTest, MacroKeysAppendAtTheEndAndTakeTheCursorThere) {
+  start({{"macros", {"MACRO", "", "", "", "", "", "", "", "", "", "", ""}}});
+  type("tt\ne");
+  // Back over the line break, so that the cursor is on another line than the end of the text.
+  press("Left");
+  press("Left");
+  ASSERT_EQ(cursor_index(tk()), "1.2");
+  press("F1");
+  EXPECT_EQ(editor_text(), "TT\nEMACRO");
+  EXPECT_EQ(cursor_index(tk()), "2.6");
+  type("a");
+  EXPECT_EQ(editor_text(), "TT\nEMACROA") << "typing goes on after the macro";
+  expect_editor_matches_buffer();
+}
+
+// Text that is not the operator's own must not pull the cursor away from what is being typed.
+TEST_F(AppTest, OtherTextAppendedBetweenKeysLeavesTheCursor) {
+  start();
+  type("tt");
+  app->editor().append_other_text("K");
+  EXPECT_EQ(editor_text(), "TTK");
+  EXPECT_EQ(cursor_index(tk()), "1.3") << "a cursor at the end stays at the end";
+  press("Left");
+  press("Left");
+  app->editor().append_other_text("QRL");
+  EXPECT_EQ(editor_text(), "TTKQRL");
+  EXPECT_EQ(cursor_index(tk()), "1.1") << "a cursor in the text stays in its place";
+  type("e");
+  EXPECT_EQ(editor_text(), "TETKQRL");
+  EXPECT_EQ(cursor_index(tk()), "1.2");
+  expect_editor_matches_buffer();
 }
 
 TEST_F(AppTest, InHoldKeysResumeOrEditByTheSetting) {
@@ -102,6 +159,7 @@
                   ", Clear to discard");
     press("Shift_L");
     EXPECT_TRUE(app->core().keyer().held()) << "a lone Shift neither resumes nor edits";
+    EXPECT_EQ(cursor_index(tk()), "1.4") << "nor moves the cursor from behind the four letters";
     if (!hold_edit) {
       // A known clipboard text, so that a paste would show in the editor.
       tk()({"clipboard", "clear"});
@@ -110,6 +168,7 @@
       press("v", 4);
       EXPECT_FALSE(app->core().keyer().held()) << "Ctrl+V resumes";
       EXPECT_EQ(editor_text(), text_before) << "and pastes nothing";
+      EXPECT_EQ(cursor_index(tk()), "1.4");
       // Ctrl+V ended the hold, so hold again for the plain key below.
       press("Escape");
       ASSERT_TRUE(app->core().keyer().held());
@@ -119,11 +178,13 @@
     if (hold_edit) {
       EXPECT_TRUE(app->core().keyer().held());
       EXPECT_EQ(editor_text(), before + "E");
+      EXPECT_EQ(cursor_index(tk()), "1.5");
       press("Escape");
       EXPECT_FALSE(app->core().keyer().held()) << "a second Escape resumes";
     } else {
       EXPECT_FALSE(app->core().keyer().held());
       EXPECT_EQ(editor_text(), before) << "the key resumes and inserts nothing";
+      EXPECT_EQ(cursor_index(tk()), "1.4");
     }
     expect_editor_matches_buffer();
     // Each setting gets a fresh window, because start() writes the settings file and builds the
@@ -148,6 +209,8 @@
   press("v", 4);
   const std::string expected = hostile + "[$X]{PASTED} [EXIT 3]";
   EXPECT_EQ(editor_text(), expected);
+  // One line of ASCII: the column behind the paste is the length in bytes.
+  EXPECT_EQ(cursor_index(tk()), "1." + std::to_string(expected.size()));
   EXPECT_EQ(u32_to_utf8(app->core().keyer().buffer().text), expected);
   EXPECT_EQ(tk()({"set", "::env(KS_MARK)"}).str(), "untouched");
   EXPECT_TRUE(tk().alive());
